The guard headers declare entry points that these tests leave out: `vouchedXmlTextApart`, `readXmlTextBlock`, `readXmlTextBlockInPlace`, and the `parseJsonLimited` overloads that give a reason or read raw UTF-8. If one returned the wrong byte range, or characters other than JUCE's parser makes, nothing here would show it. Please cover them. Text taken apart should match the right bytes and leave the rest of the document intact. Blocks should read as JUCE reads them, and blocks left to its parser should stay untouched. JSON refusals should give the right reason and leave the result void.

The headers these tests include offer more than the tests use. Besides the yes-or-no scans there is a family of readers that hand content back: `vouchedXmlTextApart` cuts one block out of a document, and `readXmlTextBlock` and its in-place twin turn such a block into characters. On the JSON side there are overloads that report a reason and one that reads a sized buffer. The comment at the top of the file says nothing of any of them.

These functions can go wrong in ways that a verdict check does not reveal. A reader that accepts the right documents may still return a span that is one byte off, or it may decode a reference differently from JUCE. The caller would then get slightly wrong content with no refusal to point at it. That is why I want tests on the returned values as well as on the booleans.

The first decision is where the expected values come from. For a text block, the header promises the characters that JUCE's parser makes of it. I could write out a literal for each input, but then the test would hold my reading of JUCE's rules on line ends and leading white space. It is better to wrap the block in `<r>` and `</r>`, let `juce::parseXML` read it, and compare against `getAllSubText`. The test then states the promise itself, and it stays right if the library treats some detail differently from what I remember.

Take the block `&amp;lt;` as an example. It is eight bytes long and holds one reference followed by plain letters, so the right result is the four characters `&lt;`. An implementation that replaced references in a second pass would produce a single `<`. The comparison with the parser catches that, and so does the in-place check, which expects the first `length` bytes of the buffer to equal the same string.

The other inputs cover the remaining things the header mentions: mixed-case and numeric references, characters of several bytes, the three kinds of line end, and white space around the text. For each one I also assert that the parser builds exactly one child. Without that, `getAllSubText` could join several pieces, and the comparison would no longer be about a single text element.

Some blocks must be left to JUCE's parser: those with a comment, a CDATA section or an element, and those of white space alone. Here both readers have to return false. The in-place reader also promises not to touch the buffer, so I compare the buffer with the original block after the refusal. This matters because a caller who gets false has to be able to hand the same bytes to the parser. I leave the empty block out, since the header does not say what it should give.

For `vouchedXmlTextApart`, the bytes need a NUL after the XML, because otherwise the header says no span is found. A small helper, `withTail`, appends a NUL and two bytes that are not valid UTF-8. That tail also shows that nothing beyond the NUL is judged. It belongs beside the other small helpers, because two tests need it.

With the document `<r v="1"><b/><data n="5">a &amp; b</data><c/></r>`, the root tag takes nine bytes, `<b/>` takes four and the opening `data` tag takes twelve. The content therefore lies at [25, 34), still with its reference unreplaced. I compare the slice of the bytes with the expected content instead of asserting those two numbers, because a failure then prints text that a person can recognise.

The span counts bytes, while `juce::String` naturally counts characters, and confusing the two is the most likely mistake here. One case therefore puts two two-byte characters in an attribute before the block. The content `x` starts at byte 51 there but at character 49, so a start counted in characters would select the closing quote of `n="5"`. Documents in plain ASCII alone would hide such an error.

The choice of the child needs cases of its own. The header speaks of the root's first child element with the given name. A second `data` must therefore not win, a `data` inside a comment is not an element, and a `data` below another child does not count. In the last situation, as with no such child at all, the span is not found and the text has to equal the whole XML.

The rest of the document matters as much as the block. I parse the returned text with `parseXmlLimited` and check that the root keeps `v`, that `c` is still there, and that `data` keeps its attribute but has no children. I do not compare the shortened text literally, because the header only says that the child is empty, and either way of writing an empty element satisfies that. Every document is also read without its tail, where nothing may be set apart.

The table of references and byte sequences that the guard accepts or refuses is already there, and its loop checks `vouchedXmlText` on each entry. Reading apart ought to reach the same verdict, so I run the same entries through it with the tail added and a tag that none of them contains. An accepted entry must give text and a refused one must leave it empty. Reusing the table is better than copying a few entries, since any entry added later is then checked on both paths.

On the JSON side, the present lines check that the truncated text `{"a": ` is refused, but they do not look at `result` afterwards, although it held an object just before. I add that check. I then ask for the reason: 257 nested arrays must give "Documento JSON demasiado anidado", while the truncated text must give some other, non-empty message. I do not fix the parser's own wording, because the header leaves it to the parser.

For the raw overload, I read `[1, 2]` at its full size and expect 2 at index 1, and then read the same buffer one byte shorter. The closing bracket is still in memory but outside the given size, so the second call has to fail and leave `result` void. A version that ignored the size would accept it. Beyond this, only the include of `<string>` and the comment at the top of the file have to follow, and no expectation that stands today is loosened.

@@ -4,7 +4,9 @@
  * values; parseJsonLimited and parseXmlLimited run the guard first and parse only what passes.
  * Later tests show that the XML guard's count matches the depth JUCE's parser actually builds,
  * that it refuses references and bytes it cannot vouch for, and that it caps nodes, attributes and
- * distinct names. The default depth limit is 256 levels.
+ * distinct names. The default depth limit is 256 levels. The readers that take one block of text
+ * apart from its document are held to the bytes they point at and to the characters JUCE's parser
+ * makes of the same block.
  */
 #include "engine/NestingLimits.h"
 #include "engine/XmlGuard.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,9 @@
 {
     return tembrel::jsonNestingWithinLimit (text.toRawUTF8 (), text.getNumBytesAsUTF8 ());
 }
+
+// The XML followed by a NUL and by bytes that are not UTF-8, which no reader of the text may judge.
+std::string withTail (const std::string& xml) { return xml + std::string ("\0\xff\xfe", 3); }
 
 bool xmlOk (const juce::String& text)
 {
@@ -61,6 +67,23 @@
     EXPECT_EQ ((int) result["a"][1], 2);
     // Truncated JSON fails even though its depth is well within the limit.
     EXPECT_FALSE (tembrel::parseJsonLimited ("{\"a\": ", result));
+    EXPECT_TRUE (result.isVoid ());
+
+    // The reason tells the two refusals apart: depth has its own message, the rest is the parser's.
+    const juce::String tooDeep{"Documento JSON demasiado anidado"};
+    juce::String error;
+    EXPECT_FALSE (tembrel::parseJsonLimited (repeat ("[", 257) + repeat ("]", 257), result, error));
+    EXPECT_EQ (error, tooDeep);
+    EXPECT_FALSE (tembrel::parseJsonLimited ("{\"a\": ", result, error));
+    EXPECT_TRUE (error.isNotEmpty ());
+    EXPECT_NE (error, tooDeep);
+
+    // Raw bytes end where the size says, even when the closing bracket follows in memory.
+    const std::string raw = "[1, 2]";
+    EXPECT_TRUE (tembrel::parseJsonLimited (raw.data (), raw.size (), result, error));
+    EXPECT_EQ ((int) result[1], 2);
+    EXPECT_FALSE (tembrel::parseJsonLimited (raw.data (), raw.size () - 1, result, error));
+    EXPECT_TRUE (result.isVoid ());
 }
 
 TEST (NestingLimits, XmlDepthSkipsCommentsDeclarationsAndQuotedValues)
@@ -204,6 +227,110 @@
         juce::String text;
         EXPECT_EQ (tembrel::vouchedXmlText (c.bytes.data(), c.bytes.size(), text), c.ok) << c.bytes;
         EXPECT_EQ (text.isEmpty(), ! c.ok);
+
+        // Reading apart gives the same verdict; no case has a child of this name to set apart.
+        const auto bytes = withTail (c.bytes);
+        juce::String rest;
+        tembrel::XmlTextSpan span;
+        EXPECT_EQ (tembrel::vouchedXmlTextApart (bytes.data(), bytes.size(), "absent", rest, span), c.ok) << c.bytes;
+        EXPECT_EQ (rest.isEmpty(), ! c.ok) << c.bytes;
+        EXPECT_FALSE (span.found) << c.bytes;
+    }
+}
+
+TEST (NestingLimits, XmlTextTakenApartLeavesTheRestOfTheDocument)
+{
+    struct Case
+    {
+        const char* label;
+        std::string xml;
+        const char* content; // of the root's first <data>, or null when the root has none
+    };
+    const Case cases[] = {
+        {"between siblings", "<r v=\"1\"><b/><data n=\"5\">a &amp; b</data><c/></r>", "a &amp; b"},
+        // The span counts bytes, which differ here from characters.
+        {"after two-byte characters",
+         "<?xml version=\"1.0\"?><r v=\"1\" a=\"\xc3\xa9\xc3\xa9\"><data n=\"5\">x</data><c/></r>", "x"},
+        {"first of two", "<r v=\"1\"><data n=\"5\">x</data><data>y</data><c/></r>", "x"},
+        {"after a comment", "<r v=\"1\"><!--<data>z</data>--><data n=\"5\">x</data><c/></r>", "x"},
+        {"no such child", "<r v=\"1\"><c/></r>", nullptr},
+        {"only below a child", "<r v=\"1\"><c><data>x</data></c></r>", nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        const auto everything = juce::String::fromUTF8 (c.xml.c_str());
+        const auto bytes = withTail (c.xml);
+        juce::String text;
+        tembrel::XmlTextSpan span;
+        ASSERT_TRUE (tembrel::vouchedXmlTextApart (bytes.data(), bytes.size(), "data", text, span)) << c.label;
+        ASSERT_EQ (span.found, c.content != nullptr) << c.label;
+
+        auto rest = tembrel::parseXmlLimited (text);
+        ASSERT_NE (rest, nullptr) << c.label;
+        EXPECT_EQ (rest->getIntAttribute ("v"), 1) << c.label;
+        EXPECT_NE (rest->getChildByName ("c"), nullptr) << c.label;
+        if (span.found)
+        {
+            ASSERT_LE (span.start, span.end) << c.label;
+            ASSERT_LE (span.end, c.xml.size()) << c.label;
+            EXPECT_EQ (bytes.substr (span.start, span.end - span.start), c.content) << c.label;
+            auto* data = rest->getChildByName ("data");
+            ASSERT_NE (data, nullptr) << c.label;
+            EXPECT_EQ (data->getIntAttribute ("n"), 5) << c.label;
+            EXPECT_EQ (data->getNumChildElements(), 0) << c.label;
+        }
+        else
+        {
+            EXPECT_EQ (text, everything) << c.label;
+        }
+
+        // Without a NUL in the bytes nothing is set apart.
+        juce::String whole;
+        tembrel::XmlTextSpan none;
+        EXPECT_TRUE (tembrel::vouchedXmlTextApart (c.xml.data(), c.xml.size(), "data", whole, none)) << c.label;
+        EXPECT_FALSE (none.found) << c.label;
+        EXPECT_EQ (whole, everything) << c.label;
+    }
+}
+
+TEST (NestingLimits, XmlTextBlocksReadAsJucesParserReadsThem)
+{
+    const std::string readable[] = {
+        "plain",
+        "a &amp; b &LT;c&gt; &quot;&apos;",
+        "&amp;lt;", // replaced once, not twice
+        "&#233;&#x1F600; caf\xc3\xa9",
+        "one\r\ntwo\rthree\nfour",
+        "  \n spaced \t ",
+    };
+    for (const auto& block : readable)
+    {
+        // The parser itself says what the block should read as.
+        auto parsed = juce::parseXML (juce::String::fromUTF8 (("<r>" + block + "</r>").c_str()));
+        ASSERT_NE (parsed, nullptr) << block;
+        ASSERT_EQ (parsed->getNumChildElements(), 1) << block;
+        const auto expected = parsed->getAllSubText().toStdString();
+
+        juce::MemoryBlock characters;
+        EXPECT_TRUE (tembrel::readXmlTextBlock (block.data(), block.size(), characters)) << block;
+        EXPECT_EQ (characters.toString().toStdString(), expected) << block;
+
+        auto inPlace = block;
+        size_t length = 0;
+        EXPECT_TRUE (tembrel::readXmlTextBlockInPlace (&inPlace[0], inPlace.size(), length)) << block;
+        EXPECT_EQ (inPlace.substr (0, length), expected) << block;
+    }
+
+    // Not one text element to JUCE: both readers decline, and the block keeps its bytes.
+    const std::string leftToTheParser[] = {"x<!--c-->y", "<![CDATA[x]]>", "x<b/>y", " \r\n\t"};
+    for (const auto& block : leftToTheParser)
+    {
+        juce::MemoryBlock characters;
+        EXPECT_FALSE (tembrel::readXmlTextBlock (block.data(), block.size(), characters)) << block;
+        auto inPlace = block;
+        size_t length = 0;
+        EXPECT_FALSE (tembrel::readXmlTextBlockInPlace (&inPlace[0], inPlace.size(), length)) << block;
+        EXPECT_EQ (inPlace, block);
     }
 }
 
